When the "ComPorts" settings assign a serial device to a COM number, the port list still reports that same device under the number that has it by default. With "COM5=/dev/ttyUSB0" and the adapter plugged in, both COM5 and COM33 appear as usable ports, although there is only one line and only one of them can be opened. A device assigned in the settings should not be listed again under another number that merely defaults to it, even when the entry is a symbolic link. Explicit entries keep being reported as today, and the path each COM number resolves to must not change.

`Probe` treats the 99 COM numbers as independent of each other. For each `n` it asks `DevicePath(n)` for a path and stores whatever `ProbeDevice` says about it. `DevicePath` returns the "ComPorts" entry if there is one and the default path otherwise. Nothing in that loop notices that an entry can point at a device which is also the default of a different number, so the same hardware is counted twice.

The example in the task shows it. COM33 defaults to /dev/ttyUSB0, and the settings hold "COM5=/dev/ttyUSB0". With the adapter plugged in, today's loop probes /dev/ttyUSB0 for `n` = 5 and gets 3, that is `kComPortExists | kComPortUsable`. At `n` = 33 it finds no entry, falls back to the default, probes the same path and stores 3 again. A client then offers two ports for one cable, and a serial line that is already open is reported as busy to the second opener.

The rule I want is that an entry in the settings takes the device away from the number that only has it by default. The user wrote the entry on purpose, while the default is just a guess for numbers nobody configured. So COM5 keeps its 3 and `flags[33]` stays at the 0 that `ComPortFlags flags{}` gives it. If the entry is deleted, COM33 gets its device back at the next call, because `Probe` keeps no state between calls.

One pass in ascending order is not enough. An entry may sit above the number whose default it takes, for instance "COM70=/dev/ttyUSB0", and a single loop would have reported COM33 before it reached COM70. I therefore go through the numbers twice. The first pass handles only numbers with an entry, probes them and collects their devices in a `QSet<QString>`. The second pass handles the remaining numbers and skips a default whose device is in that set. A small `hasEntry` array carries the distinction between the passes, so the setting of each number is still read once per call.

Comparing the configured text with the default path would miss a common case. USB adapters are often configured through a link under /dev/serial/by-id, because the ttyUSB number depends on the order of plugging in. `ProbeDevice` already resolves its path with `canonicalFilePath`, so I move that step into a helper, `DeviceNode`, and use it for the comparison too. If COM5 names such a link and the link leads to /dev/ttyUSB0, both passes arrive at the string "/dev/ttyUSB0", and COM33 is skipped exactly as with the plain path.

`canonicalFilePath` returns an empty string for a path that does not exist. That matters because most default devices are absent on a normal PC. If an unplugged entry put an empty string into the set, every absent default would match it. The result would still be 0, but for the wrong reason, so I insert only non-empty nodes. An absent default then goes to `ProbeDevice` as before and gets 0 there. The helper also keeps the guard for an empty path that `ProbeDevice` has today.

`Probe` now needs to know whether a number has an entry at all, and `DevicePath` hides that by merging the entry with the default. I pull the settings lookup, including the trimming, into `ComPortSetting` and let `DevicePath` call it. An entry of blanks still counts as no entry in both places. A second copy of the lookup inside `Probe` would have worked as well, but the two could drift apart and then disagree about which numbers are configured.

I considered making `DevicePath` return an empty path for a default that has been given away, which would have left the loop in `Probe` alone. I decide against it because the server also uses `DevicePath` to find the device of a port, and someone who still has COM33 stored should get /dev/ttyUSB0 as before. Only the listing changes. The server takes the flags from `Probe` and probably marks the ports it has in use afterwards; that step is separate from this one and should be checked, but it does not depend on the default being probed.

Two entries that name the same device both stay in the list. In that situation the user has asked for both numbers explicitly, and dropping one would mean choosing between two equal instructions. An entry that repeats its own default, such as "COM33=/dev/ttyUSB0", is handled in the first pass and reported normally, so it cannot hide itself.

A test can pin this down without real hardware if a default path exists on the test machine, but that is not guaranteed, so such a case needs a skip condition. Where a usable default device is present, the test should assign it to another number, once by its path and once through a temporary symbolic link. It should expect the flags under the assigned number and 0 under the default one. Using numbers both below and above the default covers the two passes. The test should also check that `DevicePath` of the default number is unchanged, and that two entries for one pseudo-terminal both report 3.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPorts, "server.ports")
+
+namespace {
+
+// The path that the "ComPorts" settings name for COM `com`, "" without an entry.
+QString ComPortSetting(unsigned com) {
+  return K7App()
+      ->GetProfileString(QStringLiteral("ComPorts"), QStringLiteral("COM%1").arg(com))
+      .trimmed();
+}
+
+// The device node behind `path` with all symbolic links followed (an entry may be a link
+// under /dev/serial/by-id), "" when nothing is there. Paths with the same node are one device.
+QString DeviceNode(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+}  // namespace
 
 QString CComPortList::DefaultDevicePath(unsigned com) { return k7::DefaultComDevicePath(com); }
 
@@ -46,15 +64,12 @@
 
 QString CComPortList::DevicePath(unsigned com) {
   if (com < 1 || com > 99) return QString();
-  const QString set = K7App()
-                          ->GetProfileString(QStringLiteral("ComPorts"), QStringLiteral("COM%1").arg(com))
-                          .trimmed();
+  const QString set = ComPortSetting(com);
   return set.isEmpty() ? DefaultDevicePath(com) : set;
 }
 
 uint8_t CComPortList::ProbeDevice(const QString& path, const QString& sysfsRoot) {
-  if (path.isEmpty()) return 0;
-  const QString real = QFileInfo(path).canonicalFilePath();
+  const QString real = DeviceNode(path);
   if (real.isEmpty()) return 0;
   struct stat st {};
   if (::stat(QFile::encodeName(real).constData(), &st) != 0) return 0;
@@ -74,7 +89,26 @@
 ComPortFlags CComPortList::Probe(const QString& sysfsRoot) {
   ComPortFlags flags{};
   flags[0] = 3;
-  for (unsigned n = 1; n <= 99; ++n) flags[n] = ProbeDevice(DevicePath(n), sysfsRoot);
+  // Numbers with an entry go first: the entry may name the default device of any other
+  // number, lower or higher ("COM5=/dev/ttyUSB0" takes the device of COM33).
+  std::array<bool, 100> hasEntry{};
+  QSet<QString> assigned;
+  for (unsigned n = 1; n <= 99; ++n) {
+    const QString path = ComPortSetting(n);
+    if (path.isEmpty()) continue;
+    hasEntry[n] = true;
+    flags[n] = ProbeDevice(path, sysfsRoot);
+    const QString node = DeviceNode(path);
+    if (!node.isEmpty()) assigned.insert(node);
+  }
+  // The others stand for their default device, unless an entry assigns it to another number:
+  // listed twice, one line would look like two ports.
+  for (unsigned n = 1; n <= 99; ++n) {
+    if (hasEntry[n]) continue;
+    const QString path = DefaultDevicePath(n);
+    if (assigned.contains(DeviceNode(path))) continue;
+    flags[n] = ProbeDevice(path, sysfsRoot);
+  }
   return flags;
 }
 
